When the computer's network is full, or nearly so, the one-key set's search for a free address does avoidable work. It can ask `addressTaken` a second time about addresses it has already been told are taken, and it formats a text for each candidate it asks about through `snprintf`. Make the search cheaper, with at most one question per address. The order of candidates, the bound on tries and the address texts must stay the same.

The search steps `host` with `host % lastHost + 1`, so it cycles through 1..`lastHost`, while `tries` is `lastHost + 2`, capped at 4096. The spare tries exist because the starting value may lie outside the range, in which case the first step is spent on the `continue`. On a network small enough not to reach the cap, though, the loop goes past a complete round and returns to host numbers it has already handled. If every address is taken, the callback is asked about the first ones again.

Take `lastHost` 254 and a search that starts at 184. It runs 184 to 254, then 1 to 183, which is 254 steps, and the two remaining tries go to 184 and 185 again. On a tiny network the waste is proportionally larger. With `lastHost` 2 and a start of 3, the first step is skipped, then come 2, 1 and 2 again. If 1 is the computer's own number, the callback is asked only about 2, and it is asked twice. Both one-key callers pass a `taken` callback. What it costs is still to be checked, but if it probes the network, a repeated question probably costs far more than anything else in the loop.

I remember the first host number that gets as far as being asked about and stop when the search returns to it. Zero can serve as "none yet", because host numbers below 1 never reach that point. In the first example the loop now ends on returning to 184, after 183; in the second, 2 is asked about once. Lowering `tries` looks simpler, but the right count depends on whether the start is in range, and it would also alter how the 4096 cap and the arithmetic on `lastHost` behave for very large networks. Leaving `tries` alone keeps the candidates and their order identical up to the point where the round closes.

The other cost per candidate is `ToText`, which has `snprintf` parse a format string and then builds a `std::string` from the terminated buffer. Four calls to `std::to_chars` with dots between them do the same job without format parsing or a terminator. Each part is masked to 0..255, so the longest text is four times three digits plus three dots, 15 characters, and a buffer of that size is enough. The value 0xC0A801B8 gives "192.168.1.184" both ways, and zero parts still print as "0". `<charconv>` then takes the place of `<cstdio>`.

The one difference a caller can notice is the number of questions. A callback that says "taken" and then "free" for the same address within one search no longer gets that second chance, which I accept because the answer should describe one moment. A test should use a callback that records its arguments and always returns true, then check that the plan is `NoAddress` and that no address occurs twice, for a start inside the range and one outside it. A second test should free only the last candidate of the round and check that it is still found.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace qm {
 
@@ -49,9 +49,15 @@
 }
 
 std::string ToText(std::uint32_t v) {
-    char ip[48];
-    std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    return ip;
+    // Called for each address the search asks about, hence no format string.
+    char ip[15]; // "255.255.255.255" at the longest; not terminated
+    char* const end = ip + sizeof ip;
+    char* p = ip;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) *p++ = '.';
+        p = std::to_chars(p, end, (v >> shift) & 0xFF).ptr;
+    }
+    return std::string(ip, static_cast<std::size_t>(p - ip));
 }
 
 // The adapter's mask as a number when it is a contiguous mask with room for two hosts at least;
@@ -117,11 +123,16 @@
         const std::uint32_t gwNumber = gw ? ToNumber(*gw) : 0;
         // A large network has room enough: the search is bounded all the same.
         const std::uint32_t tries = std::min<std::uint32_t>(lastHost + 2, 4096);
+        // The host number asked about first, 0 until there is one. Coming back to it means that the
+        // whole network has been tried: addressTaken may be slow, so no address is asked about twice.
+        std::uint32_t firstAsked = 0;
         bool placed = false;
         for (std::uint32_t t = 0; t < tries && !placed; ++t, host = host % lastHost + 1) {
             if (host < 1 || host > lastHost) continue;
             const std::uint32_t candidate = network | host;
             if (candidate == pcNumber || (gw && candidate == gwNumber)) continue;
+            if (host == firstAsked) break;
+            if (firstAsked == 0) firstAsked = host;
             const std::string ip = ToText(candidate);
             if (addressTaken && addressTaken(ip)) continue;
             next.IP = ip;
